The slow-translator benchmark reports only the longest time any line took to reach the live view and the store. One straggler therefore looks the same as a meeting where most lines are late. Report the typical line's time for both too, keeping the existing counters unchanged.

The benchmark already measures a time for each line it hands over: longest walks handed, looks each text up in shown or stored, and scales the difference by to_meeting_s. It then keeps just the maximum, and the other times are discarded. view_lag_max_s and store_lag_max_s therefore describe a single line each. That suits a check against an upper bound, but it says nothing about how the other lines fared, and a change to the pipeline that makes most lines faster or slower can leave both counters where they were.

Take five lines stored after 1, 1, 2, 2 and 18 s of meeting time, and another run where they take 16, 17, 17, 18 and 18 s. Under the present code store_lag_max_s is 18 in both runs. With a median beside it, the first run reports 2 and the second 17, while the maximum stays 18 in both. I prefer the median to a mean because the mean of the first run is 4.8 s, a time that no line took and that the straggler alone pulls up.

The simplest way is to let the lambda return all the times sorted, so that the last element is the maximum and the middle one is the median. A second lambda for the median would repeat the lookup and the rule for a line that never arrived, which counts up to Clock::now(). Keeping one pass per map also means that the maximum and the median come from the same measurements. For an even number of lines the middle index picks the upper of the two middle times, which is precise enough for a benchmark. Both back() and the middle index need at least one line; handed gets an entry for each line before it is emitted, so it should not be empty here.

The old maximum started from 0, and the sorted version has no such floor. A line is probably always recorded in handed before the watcher can see it, so its time cannot be negative and the maximum keeps its value. The existing counter names stay, so anything that compares them between runs still works. The comment at the top lists the counters and has to mention the medians, and std::sort needs the algorithm header. When the benchmark runs, each median should be no greater than its maximum.

@@ -8,10 +8,11 @@
 // Counters, in seconds of meeting time where they are times: the lines the
 // live view shows (stored, or handed over and waiting) when the minute ends;
 // the longest any line took from its hand-over to the live view and to the
-// store; and the share of the lines stored with a translation once the
-// meeting stopped.
+// store, and the median of the lines' times to each; and the share of the
+// lines stored with a translation once the meeting stopped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -68,6 +69,7 @@
   test::TempDir dir("translate-bench");
   auto store = meeting::NewStore((dir / "meetings").string()).value();
   double shown_at_end = 0, view_lag = 0, store_lag = 0, translated = 0;
+  double view_lag_median = 0, store_lag_median = 0;
   for (auto _ : state) {
     auto engine = std::make_shared<testing::FakeEngine>(testing::FakeEngine::Script{});
     const auto m = store->Start("Slow translator", base::Time::NowUTC(), {}).value();
@@ -130,21 +132,28 @@
     size_t with = 0;
     for (const auto& u : page.lines) with += u.translated.empty() ? 0 : 1;
     translated = double(with) / double(kLines);
-    auto longest = [&](const std::map<std::string, Clock::time_point>& at) {
-      double worst = 0;
+    // The time each line took from its hand-over, shortest first.
+    auto lags = [&](const std::map<std::string, Clock::time_point>& at) {
+      std::vector<double> sorted;
       for (const auto& [text, t] : handed) {
         auto it = at.find(text);
         const auto until = it == at.end() ? Clock::now() : it->second;
-        worst = std::max(worst, std::chrono::duration<double>(until - t).count() * to_meeting_s);
+        sorted.push_back(std::chrono::duration<double>(until - t).count() * to_meeting_s);
       }
-      return worst;
+      std::sort(sorted.begin(), sorted.end());
+      return sorted;
     };
-    view_lag = longest(shown);
-    store_lag = longest(stored);
+    const auto to_view = lags(shown), to_store = lags(stored);
+    view_lag = to_view.back();
+    store_lag = to_store.back();
+    view_lag_median = to_view[to_view.size() / 2];
+    store_lag_median = to_store[to_store.size() / 2];
   }
   state.counters["shown_at_60s"] = shown_at_end;
   state.counters["view_lag_max_s"] = view_lag;
+  state.counters["view_lag_median_s"] = view_lag_median;
   state.counters["store_lag_max_s"] = store_lag;
+  state.counters["store_lag_median_s"] = store_lag_median;
   state.counters["translated_share"] = translated;
 }
 // A minute of meeting in 6 s.
